The table of exchanges on a transport that can wait for input checks only the result and the time spent. A row whose name promises five attempts would pass with any number of requests that adds up to the same time, and a successful read would pass without delivering registers. Each row should also state how many requests go out, and the test should check those requests and the caller's buffer. Please also cover, with their waiting times, a bad answer without retry, an exception reply, and a TCP answer carrying an old transaction id.

AnswerDrivenTest runs the same read for each row, Transact(1, 4, 0, 2, ...), and then makes two comparisons: the returned ModbusResult against c.result, and clock.SleptMilliseconds() against c.sleptMs. The buffer is filled with 0xEE before the call, but its content is never looked at afterwards. The ScriptLog, which records every frame handed to Write, is not consulted either. For tests about waiting that is understandable, but it means that the time figure alone has to stand for everything that happened on the line.

A time total is a weak substitute for the number of attempts. The row SilentRtuUnitWithRetryCostsFiveSuchAttempts expects 5000 ms, which is five times ten passes of 50 ms plus a pause of 500 ms. A master that made ten attempts of ten passes and skipped the pause would also spend 10 * 500 = 5000 ms and return kModbusNoValidAnswer. The present checks accept that, although the row name says five. With an expected count of 5 compared against the log, the same master fails, because the log would hold ten frames.

The rows with a good answer have the opposite gap. CompleteRtuAnswerEndsThePassAtOnce expects kModbusSuccess and 0 ms, and a master that reported success without copying the registers would satisfy both. The buffer would still hold four bytes of 0xEE, and the test would pass. Comparing the buffer with kRegisters after a success closes that gap. After any other result the buffer should still be 0xEE throughout, since the answer checks promise to leave the output alone unless a whole valid answer came in.

I add the count to WaitCase as an expected value of its own instead of deriving it from sleptMs. A derived count would repeat the assumption that needs checking, namely that every attempt has the same cost. For the frames I compare the complete log->writes with a vector of c.writes copies of one request, kTcpRead or kRtuRead depending on c.tcp. This covers the number and the content in one check, and on a mismatch googletest prints both lists. The request can be chosen from c.tcp because every row sends the same read as the first exchange of a new master. For the same reason, neither the request nor the registers need a column: all good answers in this table carry kRegisters.

Once the count is stated, three further exchanges are worth having here, because each of them separates waiting from resending. The first is a bad CRC with retry off. The bytes are there at once, so no pass is waited out, but the pause of 500 ms still follows the failed attempt. The expected values are kModbusNoValidAnswer, one write and 500 ms, although a good answer is queued for a second write.

The second is exception 2 with retry on. The reply has five bytes where a normal answer has nine, so a pass that insisted on the full length would go on waiting. An exception is a whole valid answer, so I expect kModbusIllegalDataAddress after one write and 0 ms. The third is a TCP answer with transaction id 0 when the request carries 1. It is complete but wrong, so it costs the pause and one resend: two writes, 500 ms, and then the registers. Comparing both frames with kTcpRead also pins that the resend keeps its transaction id.

The existing rows only gain their count, and their results and times stay as they are. The count is 1 for the two complete answers, the answer in pieces, the silent unit without retry and the answer cut short. It is 2 for the bad CRC that is resent and 5 for silence with retry. I place the count before sleptMs, because both are plain integers and the time should remain the last figure in a row.

Nothing outside the test has to change, since ScriptLog already keeps every attempted write and outlives the connector's move into the master. The comment above the table should explain why the good answer queued behind the exception, or behind the bad answer without retry, is never used. Otherwise a reader could take it for a leftover, when it is there to expose an unwanted resend.

@@ -407,6 +407,7 @@
     std::vector<Answer> answers;
     bool retry;
     ModbusResult result;
+    size_t writes;  // one per attempt; each must carry the whole read request
     uint64_t sleptMs;
 };
 
@@ -431,33 +432,70 @@
     ASSERT_TRUE(master.SetTransport(std::move(connector), c.tcp));
     Bytes buffer(4, 0xEE);
     EXPECT_EQ(master.Transact(1, 4, 0, 2, buffer.data(), c.retry), c.result);
+    // Comparing the whole list pins the number of attempts and the frame of each one.
+    EXPECT_EQ(log->writes, std::vector<Bytes>(c.writes, c.tcp ? kTcpRead : kRtuRead));
+    // Every good answer in the table carries kRegisters; a failed read leaves the fill alone.
+    EXPECT_EQ(buffer, c.result == kModbusSuccess ? kRegisters : Bytes(4, 0xEE));
     EXPECT_EQ(clock.SleptMilliseconds(), c.sleptMs);
 }
 
 // In the cut-short row the first pass takes 4 of the 9 bytes without waiting; the other nine time
 // out, giving 9 * 50 + 500 = 950 ms. Silence with retry costs five attempts of 1000 ms.
+// A bad answer with retry off still ends in the pause, and an exception is final even with retry
+// on; the good answer queued behind either would show an unwanted resend.
 const WaitCase kWaitCases[] = {
-    {"CompleteRtuAnswerEndsThePassAtOnce", false, {{{kRtuReadAnswer}}}, true, kModbusSuccess, 0},
+    {"CompleteRtuAnswerEndsThePassAtOnce", false, {{{kRtuReadAnswer}}}, true, kModbusSuccess, 1, 0},
     {"RtuPiecesAreTakenAsTheyCome",
      false,
      {{{{0x01, 0x04}}, {{0x04, 0x00, 0x01}}, {{0x02, 0x03, 0xEB, 0x25}}}},
      true,
      kModbusSuccess,
+     1,
      0},
-    {"CompleteTcpAnswerEndsThePassAtOnce", true, {{{kTcpReadAnswer}}}, true, kModbusSuccess, 0},
+    {"CompleteTcpAnswerEndsThePassAtOnce", true, {{{kTcpReadAnswer}}}, true, kModbusSuccess, 1, 0},
     {"BadCrcCostsOnlyThePauseBeforeTheResend",
      false,
      {{{kRtuReadBadCrc}}, {{kRtuReadAnswer}}},
      true,
      kModbusSuccess,
+     2,
      500},
-    {"SilentRtuUnitStillCostsTenPassesAndThePause", false, {}, false, kModbusNoValidAnswer, 1000},
-    {"SilentRtuUnitWithRetryCostsFiveSuchAttempts", false, {}, true, kModbusNoValidAnswer, 5000},
+    {"BadCrcWithoutRetryCostsThePauseOnly",
+     false,
+     {{{kRtuReadBadCrc}}, {{kRtuReadAnswer}}},
+     false,
+     kModbusNoValidAnswer,
+     1,
+     500},
+    {"RtuExceptionEndsTheExchangeAtOnce",
+     false,
+     {{{{0x01, 0x84, 0x02, 0xC2, 0xC1}}}, {{kRtuReadAnswer}}},
+     true,
+     kModbusIllegalDataAddress,
+     1,
+     0},
+    {"TcpPreviousTransactionIdCostsOnlyThePause",
+     true,
+     {{{{0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x04, 0x04, 0x00, 0x01, 0x02, 0x03}}},
+      {{kTcpReadAnswer}}},
+     true,
+     kModbusSuccess,
+     2,
+     500},
+    {"SilentRtuUnitStillCostsTenPassesAndThePause",
+     false,
+     {},
+     false,
+     kModbusNoValidAnswer,
+     1,
+     1000},
+    {"SilentRtuUnitWithRetryCostsFiveSuchAttempts", false, {}, true, kModbusNoValidAnswer, 5, 5000},
     {"AnswerCutShortWaitsOutThePasses",
      false,
      {{{{0x01, 0x04, 0x04, 0x00}}}},
      false,
      kModbusNoValidAnswer,
+     1,
      9 * 50 + 500},
 };
 
